In the test `RunsTheWindowAsOneThatHidingDoesNotEnd`, the check labelled "hiding ended the window" can never fail, so a window that ends when it is hidden could go unnoticed. Make the test really verify that the hidden window has not ended, because full screen relies on this.

The callback that runs after `window->hide()` checks `EXPECT_FALSE(returned)`, but `returned` becomes true only after `RunMainWindow(options)` has come back. The callback has `window` as its context object and is meant to run while `RunMainWindow` is still going, so `returned` is false every time it is read there. The check therefore tells us nothing about the effect of hiding.

Suppose `hide()` wrongly made the window emit `ended` while the event loop still got to the callback. Today `returned` is false and the check passes, `checked` becomes true, and the final `EXPECT_TRUE(ended)` passes too, because the hiding has already set `ended`. With the check on `ended` itself, the value is true at that point and the test fails with the right message. For a correct window, `ended` is false in the callback and becomes true only after Escape, so the test still passes.

The flag that the connection to `MainWindow::ended` sets is already the right thing to read, so `returned` has no use left. I also ask `window->Ended()`, which states the window's own view and does not depend on the signal. I ask it once directly after `hide()`, because a loop that quits at once may never reach the callback, and then the failure should still name the hiding as the cause. I ask it again in the callback, where an end that comes through a posted event would show. Waiting for a fixed time instead would slow the test and make it depend on timing.

The callback should also confirm that the window is still hidden, since otherwise it would be judging a window that had come back by itself. If the callback never runs, `checked` stays false, and that failure deserves a message of its own. After the run, `RunningWindow()` should be null, which shows that no main window is left visible. All of this follows from what `MainWindow` promises: `Ended()` is true once the window has ended, and it is hidden then.

@@ -139,7 +139,6 @@
 TEST_F(ApplicationTest, RunsTheWindowAsOneThatHidingDoesNotEnd) {
     StartOptions options;
     options.player = test::WindowTestInstance();
-    bool returned = false;
     bool checked = false;
     bool ended = false;
     QTimer::singleShot(0, [&] {
@@ -148,8 +147,12 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing else is blocked";
         QObject::connect(window, &MainWindow::ended, [&ended] { ended = true; });
         window->hide();
-        QTimer::singleShot(0, window, [&returned, &checked, window] {
-            EXPECT_FALSE(returned) << "hiding ended the window";
+        EXPECT_FALSE(window->Ended()) << "hiding ended the window at once";
+        // Looks again from the event loop, for an end that the hiding only asked for.
+        QTimer::singleShot(0, window, [&checked, &ended, window] {
+            EXPECT_FALSE(window->isVisible()) << "the window came back by itself";
+            EXPECT_FALSE(ended) << "hiding ended the window";
+            EXPECT_FALSE(window->Ended()) << "hiding ended the window without a word";
             checked = true;
             window->show();
             QTest::keyClick(window, Qt::Key_Escape);
@@ -165,9 +168,9 @@
     });
     rescue.start(20000);
     RunMainWindow(options);
-    returned = true;
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the run was over before the hidden window was looked at";
     EXPECT_TRUE(ended);
+    EXPECT_EQ(RunningWindow(), nullptr) << "the window has ended";
 }
 
 // While the window runs, a signal ends it as its close box does, without the update reminder;
